While a movement is being added or edited, the screen says nothing about what the line will do to the customer's holdings. The balance is visible only once the line is saved, so a back-dated return that leaves a later day below zero is noticed too late. During entry the form should show the balance after the line, the quantity then held now, the days since the last earlier movement date, and a red warning naming the first day that ends below zero. It should follow the date and quantity as they change, go blank for an unreadable quantity, and be empty while browsing.

The entry form takes a date and three numbers, and nothing in it reacts to them before they are saved. beginAdd sets the proposed date, clears the boxes and focuses the date. beginEdit remembers the date, switches the mode and focuses the date. The one balance text on the form is m_heldNow, which starts empty and is filled by showHeldNow. The grid model has a balance column, but it is computed from stored rows, so it cannot speak about a line still being typed.

That hurts most with back-dated entries. Rows are listed in the order they were entered, while balances run in date order, so a return dated before existing rows lowers the balance of every later day. The user would have to work that out by hand from a list that is not sorted by date. Stop days have a similar problem: they belong to the interval that ends on the line's date, and the start of that interval is not necessarily the date of the last row listed.

Take a material with two rows: 100 issued on 2024-01-05 and -60 on 2024-03-01. The user adds a return of -50 dated 2024-02-01. With the present code the form gives no reaction to these values, and the -10 that results appears only after the save. With the new code the label reads "保存后 2024-02-01 结余:50,现结余量:-10", then "上一笔日期 2024-01-05,间隔 27 天", then "注意:2024-03-01 结余为 -10", all in red.

The arithmetic already exists. runningBalances gives the balance after each line in date order, with rows of one date in the order given, and heldNow sums a material. So I build the list of BalanceLine values the grid would have after the save and pass it to those two functions. A second summing rule in the window could drift away from the grid, and then the preview would promise a figure that the saved row does not show.

The position of the line in that list matters. An edited row keeps its place in entry order, so previewOf overwrites it at its index. A new row is entered last, so it is appended. On a date with several movements this decides which balance belongs to the line, and following the entry order keeps the previewed balance in step with the one the saved row should get.

For the warning I look at how each day ends, not at each line. If a return is entered before an issue of the same date, the balance after the first line can be negative although the day closes correctly. A QMap keyed by date, where a later line of the same day overwrites an earlier one, holds exactly the closing balances and iterates them in date order. The same pass finds the last day strictly before the line's date. Rows whose date is invalid are left out of the map, so neither the interval nor the warning can name a day that does not exist.

Quantities are doubles, so sums of decimals can miss zero slightly. In plain double arithmetic 0.3 less 0.1 less 0.2 comes out a little below zero, and a strict comparison with 0 would raise a false alarm. I treat anything smaller than 1e-6 as zero, both in the warning and in the printed figure. I cannot reuse boxText for the figures, because it shows zero as an empty string, and a balance of zero is the very thing a final return should display.

The preview needs a label, but the class declaration stays as it is, so there is no new member to hold it. I give the label an objectName and look it up with findChild in one small helper. The alternative is to put the text into m_heldNow, but that label tells what the customer holds according to stored rows. Mixing a projected figure into it would make it ambiguous at the moment the user compares the two. The new label wraps, because a long line would otherwise push the form wider at the grid's expense.

The preview has to follow typing, so the constructor connects the quantity's textChanged and the picker's dateChanged to one lambda. It returns at once while browsing, since showCurrent also writes into these controls. The item count and the stop days do not enter any balance, so they need no connection. A quantity such as a lone "-" is checked with checkNumberBoxes, and the preview is blanked until the text is a number again. That is better than treating it as zero, and no message box should appear while the user is still typing.

Signals alone do not cover the start of an entry. setDate and clear emit nothing when the value does not change, and beginEdit changes neither control. So beginAdd and beginEdit each call showPreview directly, with the values they have just established. For an add that means a quantity of 0, which tells the user what is held on the proposed date before any number is typed.

With the same two rows, starting an add on 2024-03-01 shows a balance of 40, 40 held now, and 2024-01-05 as the previous date, 56 days earlier. Editing the first row from 100 down to 50 shows 50 on 2024-01-05 and -10 now, says that no record precedes that date, and warns about 2024-03-01. Changing it back to 100 removes the warning and restores the normal text colour, because the colour is set again on every refresh.

The preview has to disappear when the entry ends. showCurrent is the natural place, because it replaces the entered values with those of the current row. I clear the label after the boxes are written, on both of its paths. If the window is still in an entry mode when showCurrent runs, the writes themselves fire the lambda, and clearing first would leave a stale text behind. The base window probably calls showCurrent after both a save and a cancel, and that is worth confirming in a test.

A refused date needs no extra code. showRefusal sets the picker back to m_dateBefore, dateChanged fires if the date differs, and the preview is recomputed. The warning stays advice only: it opens no message box and blocks no save. Which returns are refused is the business of MovementBook, whose checks run inside the write's transaction. A second rule in the window could contradict them, and another desk's rows may be missing from the list the window holds.

Tests should pin down the back-dated return above with all three lines of text, and the edit that replaces its own row and does not count it twice. Two movements on one date that dip and recover should give no warning, and a decimal sum that ends at zero should print 0. A lone "-" should empty the label, and a corrected number should bring it back. After a cancel and after a save the label should be empty, while the text of heldNow during an entry should be what it is today.

@@ -4,6 +4,10 @@
  * reads the catalogue and the deposit total, builds the result set, model and widgets, and wires
  * the material box and both radio groups. Saves go through MovementBook, whose MovementSave either
  * finishes the save, discards it, or keeps the mode and sends focus to the refused box.
+ * While a line is entered or edited, a label of the form tells what saving it would come to: the
+ * balance after it, what is then held now, the days since the movement before it, and the first
+ * day that would end with less than nothing held. It only informs; what is refused is the book's
+ * to say.
  * m_dateBefore holds the line's date from the start of the entry, so a refused date can be put
  * back.
  */
@@ -33,6 +37,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -44,6 +50,104 @@
 using common::Messages;
 
 namespace {
+
+// objectName of the label that tells what the line in the boxes comes to.
+const QString kPreviewName = QStringLiteral("linePreview");
+
+// Sums of decimal quantities can miss zero by a rounding error; anything smaller than this is
+// taken as zero.
+constexpr double kRoundingError = 1e-6;
+
+// What saving the line in the boxes would make of the rows listed.
+struct LinePreview {
+    double balance = 0;            // held after the line, in date order
+    double held = 0;               // held now, every line of the material summed
+    std::optional<QDate> previous; // the last day with a movement before the line's date
+    std::optional<QDate> shortDay; // the first day that ends with less than nothing held
+    double shortBalance = 0;       // what is held at the end of shortDay
+};
+
+// `edited` is the row the line replaces, or -1 for a new line.
+LinePreview previewOf(const store::ResultSet &rows, int edited, const BalanceLine &line) {
+    QList<BalanceLine> lines;
+    for (int row = 0; row < rows.count(); ++row)
+        lines.append(BalanceLine{rows.value(row, QStringLiteral("namea")).toString(),
+                                 store::toDate(rows.value(row, QStringLiteral("datea"))),
+                                 store::toNumber(rows.value(row, QStringLiteral("a1")))});
+    // An edited row keeps its place in the order of entry and a new one comes last; that order
+    // decides between the lines of one date.
+    const int place = edited >= 0 ? edited : int(lines.size());
+    if (edited >= 0)
+        lines[edited] = line;
+    else
+        lines.append(line);
+
+    const QList<double> balances = runningBalances(lines);
+    LinePreview preview;
+    preview.balance = balances[place];
+    preview.held = heldNow(lines, line.material);
+
+    // The last line of a day overwrites the earlier ones, so a day that dips below zero and
+    // recovers is not reported. A row without a valid date belongs to no day.
+    QMap<QDate, double> dayEnds;
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].material == line.material && lines[i].date.isValid())
+            dayEnds[lines[i].date] = balances[i];
+    // The map runs from the earliest day to the latest.
+    for (auto day = dayEnds.cbegin(); day != dayEnds.cend(); ++day) {
+        if (day.key() < line.date)
+            preview.previous = day.key();
+        if (!preview.shortDay && day.value() < -kRoundingError) {
+            preview.shortDay = day.key();
+            preview.shortBalance = day.value();
+        }
+    }
+    return preview;
+}
+
+// A balance as the preview shows it; unlike in an entry box, a zero is written out.
+QString quantityText(double value) {
+    return QString::number(qAbs(value) < kRoundingError ? 0.0 : value, 'g', 12);
+}
+
+QString previewText(const BalanceLine &line, const LinePreview &preview) {
+    QStringList text;
+    text << QStringLiteral("保存后 %1 结余:%2,现结余量:%3")
+                .arg(store::dateText(line.date), quantityText(preview.balance),
+                     quantityText(preview.held));
+    // The stop days of the line belong to the interval this names.
+    if (preview.previous)
+        text << QStringLiteral("上一笔日期 %1,间隔 %2 天")
+                    .arg(store::dateText(*preview.previous))
+                    .arg(preview.previous->daysTo(line.date));
+    else
+        text << QStringLiteral("此日期之前没有记录");
+    if (preview.shortDay)
+        text << QStringLiteral("注意:%1 结余为 %2")
+                    .arg(store::dateText(*preview.shortDay), quantityText(preview.shortBalance));
+    return text.join(QLatin1Char('\n'));
+}
+
+QLabel *previewLabel(const QWidget *window) {
+    return window->findChild<QLabel *>(kPreviewName);
+}
+
+void clearPreview(const QWidget *window) {
+    previewLabel(window)->clear();
+}
+
+// Shows what the line comes to, in red when some day would end with less than nothing held.
+void showPreview(const QWidget *window, const store::ResultSet &rows, int edited,
+                 const BalanceLine &line) {
+    const LinePreview preview = previewOf(rows, edited, line);
+    QLabel *label = previewLabel(window);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, preview.shortDay
+                                               ? QColor(Qt::red)
+                                               : window->palette().color(QPalette::WindowText));
+    label->setPalette(palette);
+    label->setText(previewText(line, preview));
+}
 
 // A titled group of radio buttons, their ids their positions.
 QGroupBox *radioGroup(const QString &name, const QString &title, const QStringList &items,
@@ -148,6 +252,26 @@
                         [&] { setDateProposal(m_db, DateProposal(id)); });
     });
 
+    // The preview follows the date and the quantity of the line being entered; the item count and
+    // the stop days change no balance.
+    const auto followLine = [this] {
+        // While browsing, the boxes change only because another row is shown.
+        if (m_modes->mode() == EditModes::Mode::Browse)
+            return;
+        // A quantity that is no number yet (a lone "-") comes to nothing that could be shown.
+        if (!common::checkNumberBoxes({m_quantity}).ok()) {
+            clearPreview(this);
+            return;
+        }
+        const bool adding = m_modes->mode() == EditModes::Mode::Add;
+        const QString material =
+            adding ? m_material : m_rows->value(QStringLiteral("namea")).toString();
+        showPreview(this, *m_rows, adding ? -1 : m_rows->current(),
+                    BalanceLine{material, m_date->date(), common::numberIn(m_quantity)});
+    };
+    connect(m_quantity, &QLineEdit::textChanged, this, followLine);
+    connect(m_date, &QDateEdit::dateChanged, this, followLine);
+
     attach(m_buttons);
 }
 
@@ -186,6 +310,10 @@
     // Starts empty; showHeldNow fills it.
     m_heldNow = common::label({}, QStringLiteral("heldNow"), this);
     grid->addWidget(m_heldNow, row++, 0, 1, 2);
+    // Empty while browsing; showPreview fills it. It wraps, so a long text does not widen the form.
+    QLabel *preview = common::label({}, kPreviewName, this);
+    preview->setWordWrap(true);
+    grid->addWidget(preview, row++, 0, 1, 2);
     // The stretch below the last row keeps the form's rows at the top.
     grid->setRowStretch(row, 1);
     return form;
@@ -223,12 +351,16 @@
     if (m_rows->current() < 0) {
         for (QLineEdit *box : {m_quantity, m_items, m_stopDays})
             box->clear();
+        clearPreview(this);
         return;
     }
     m_date->setDate(store::toDate(m_rows->value(QStringLiteral("datea"))));
     m_quantity->setText(boxText(store::toNumber(m_rows->value(QStringLiteral("a1")))));
     m_items->setText(boxText(store::toNumber(m_rows->value(QStringLiteral("a6")))));
     m_stopDays->setText(boxText(store::toNumber(m_rows->value(QStringLiteral("a8")))));
+    // Cleared last: should the window still be in an entry mode, filling the boxes above has
+    // refreshed the preview.
+    clearPreview(this);
 }
 
 // The material of the current row (every material is listed in 全部数据), else the one chosen.
@@ -257,6 +389,9 @@
     m_date->setDate(m_dateBefore);
     for (QLineEdit *box : {m_quantity, m_items, m_stopDays})
         box->clear();
+    // Shown here as well, since a date and boxes that did not change send no signal. With no
+    // quantity yet, it tells what is held on the proposed date.
+    showPreview(this, *m_rows, -1, BalanceLine{m_material, m_dateBefore, 0});
     m_date->setFocus();
 }
 
@@ -264,6 +399,10 @@
     // Taken before the mode changes, from the date showCurrent set for the current row.
     m_dateBefore = m_date->date();
     m_modes->setMode(EditModes::Mode::Edit);
+    // The boxes already hold the row, so no signal would bring up the preview.
+    showPreview(this, *m_rows, m_rows->current(),
+                BalanceLine{m_rows->value(QStringLiteral("namea")).toString(), m_dateBefore,
+                            common::numberIn(m_quantity)});
     m_date->setFocus();
 }
 
@@ -329,7 +468,8 @@
         m_stopDays->setFocus();
         break;
     case MovementBox::Date:
-        // The picker gets back the date from the start of the entry, not the refused one.
+        // The picker gets back the date from the start of the entry, not the refused one; the
+        // preview follows the picker.
         m_date->setDate(m_dateBefore);
         m_date->setFocus();
         break;
